Restoring the output destination and image smoothing from configuration data can change settings that the data does not describe. The output tag always clears the keep-duplicates bit, which belongs to another tag. It also wipes the current destination when the kind is missing or unknown, or when kind 3 comes without a valid hold number. An unknown image smoothing number leaves the flag alone but still moves the PPD selection to PrtSet. In these cases the existing settings should stay as they are. Usable destinations and smoothing values 0, 1 and 2 must restore as they do today.

The restorers have a simple contract, which their header states: a restorer changes only what a child it knows, in range, asks for, and otherwise the setting keeps the value it had before the parse. RestoreOutputTo and RestoreImageSmoothing both break that contract, each in its own way. In both cases the result is a DEVMODE that nobody asked for, with no result for the caller to test, because the restorers return void.

The first problem is the mask in RestoreOutputTo. The constant kDestinationAndHold is 0x3FF, which covers bits 0 to 9. The option flags are documented in PsDevMode.h: bits 0 to 4 are the output destination code, bits 5 to 8 are the print-and-hold kind, and bit 9 is PSDM_KEEP_DUPLICATES. So the mask takes in one bit too many, and its own comment even says that it includes the duplicates bit.

Nothing in the output tag can set that bit again. The hold and kind numbers only ever produce bits 0 to 8, so every restored output tag turns the duplicates setting off. That setting has its own restorer, RestoreKDD. The damage is therefore hidden when the duplicates tag comes later in the same data, and it shows when that tag is absent or comes first. Restorers are picked by tag ID as the data is walked, so the result depends on the order of the tags, which it should not.

The second problem is the moment at which the mask is applied. RestoreOutputTo clears the bits before it has read any child, and only afterwards works out what the children say. If the kind child is missing, or holds a number for which the switch has no case, nothing replaces the destination that was just cleared. Kind 3 has the same hole: its branch tests for hold 1 and hold 2, so with any other hold it adds no bits and the old destination is gone.

A concrete input makes both problems visible. Suppose optionFlags is 0x210, so bit 4 and the duplicates bit are set, and the tag holds hold 1 and kind 5. The present lines clear 0x3FF, which leaves 0, and then set bit 5, which gives 0x20. The wanted result is 0x220: the new destination together with the untouched duplicates bit.

Now suppose optionFlags is 0x10 and the tag holds hold 2 and kind 9. The present lines clear the field, set bit 2 because hold is 2, and find no case for 9, so the field ends as 0x04. That is neither the old destination nor one the data names. With the new lines the field stays 0x10.

The cure is to decide first and clear second. I put the translation from the two numbers to option bits into a small helper, DestinationBits, which returns false when the numbers do not name a destination. RestoreOutputTo then replaces the old bits in one assignment, and only when the helper succeeds. That still prevents an old destination from mixing with a new one, which is the reason for clearing in the first place.

The alternative is to keep the switch where it is, save the old bits before clearing, and put them back in a default case. That needs a second way back for kind 3 without a hold, and it would have to undo bit 2, which hold 2 sets before the switch runs. Two paths that restore a saved value are easier to get wrong than one path that writes. A separate function also lets kind 3 reject a bad hold with a plain return.

Kind 1 needs care here. Today it has no case and shares the fall-through with unknown numbers, which is harmless only because both end with no kind bit. Once unknown numbers are refused, kind 1 must be accepted explicitly, or a tag that asks for the plain destination would leave an old one in place. So it gets its own case that adds nothing, and hold 2 with kind 1 still gives bit 2 alone, as before.

The bits of the other usable pairs stay the same. Kind 2 still sets bits 0 and 2, kinds 6 and 7 still map to bits 7 and 6, and kind 3 still sets bit 3 for hold 1 only. An unknown hold beside a kind other than 3 is still ignored, because those kinds do not need it. The one case that deserves a conscious decision is a tag with hold 2 and no kind. Today it reduces the destination to bit 2, and I let it change no flags, since hold by itself does not name a destination. The two names are read during the walk and are independent of this, so they are still applied.

For the mask I prefer PSDM_OUTPUT_MASK and PSDM_PRINTHOLD_MASK over writing 0x1FF. Their values are 0x1F and 0x1E0, which together are exactly bits 0 to 8. The constant then says what it covers, and the mistake of counting one bit too far cannot come back unnoticed.

The smoothing problem is the same kind of mistake in a smaller form. RestoreImageSmoothing passes the value to ApplyOnOff, which ignores anything but 1 and 2. The selection, however, is chosen by a conditional whose last branch is PrtSet, and that branch catches every other number, not just 0. A value of 7 therefore leaves PSDM_SMOOTH_IMAGE set but asks for PrtSet as the PPD option. The flag and the selection then disagree, although the code sets them together precisely to keep them in agreement.

I choose the option name before anything is changed: 0 gives PrtSet, 1 gives True, 2 gives False, and any other number gives a null pointer and an early return. With 7, neither the flag nor the selection moves, and the PPD is not loaded. With 0 the flag is still cleared and PrtSet is still selected. A range check at the top would also work, but then the valid numbers would be listed in two places, and the final branch would still look like a catch-all.

Tests should pin down the two optionFlags examples above, plus kind 3 without a hold, which must keep the old destination, and kind 1, which must clear it. For smoothing, one case with 7 should check that both the flag and the feature selection are unchanged, and one with 0 should check that PrtSet is still selected. The creators write the same data as before, so stored configuration data needs no conversion. I still have to check that no existing test expects the duplicates bit to be cleared by the output tag, though that is unlikely given that the bit has its own restorer.

@@ -80,8 +80,9 @@
 // The installed-memory lookup of the feature table.
 const DWORD kVmOptionLookup = 259;
 
-// The destination code, the print-and-hold kind and the duplicates bit.
-const DWORD kDestinationAndHold = 0x3FF;
+// The destination code, bits 0 to 4, and the print-and-hold kind, bits 5 to 8. Bit 9 beside them,
+// PSDM_KEEP_DUPLICATES, has a tag of its own and stays out.
+const DWORD kDestinationAndHold = PSDM_OUTPUT_MASK | PSDM_PRINTHOLD_MASK;
 // Written as child 1 of the halftone tag when PSDM_HT_CUSTOM is set, and 0 when it is not;
 // RestoreHalftone accepts just these two.
 const DWORD kCustomHalftone = 31;
@@ -254,6 +255,50 @@
     while (text[n])
         ++n;
     return n;
+}
+
+// Turns the hold and kind numbers of the output tag into option bits. False, with bits untouched,
+// when they do not name a destination; a number that was not given is passed as 0.
+bool DestinationBits(LONG hold, LONG kind, DWORD* bits)
+{
+    // Hold 2 sets this bit whatever the kind is.
+    DWORD found = hold == 2 ? Bit(2) : 0;
+    switch (kind) {
+    case 1:
+        // A valid kind without a bit of its own, unlike the unknown numbers below.
+        break;
+    case 2:
+        found |= Bit(0) | Bit(2);
+        break;
+    case 3:
+        // Bit 3 is what tells hold 1 from hold 2 here, so this kind means nothing without one of
+        // the two.
+        if (hold != 1 && hold != 2)
+            return false;
+        found |= Bit(1) | Bit(2);
+        if (hold == 1)
+            found |= Bit(3);
+        break;
+    case 4:
+        found |= Bit(4);
+        break;
+    case 5:
+        found |= Bit(5);
+        break;
+    case 6:
+        found |= Bit(7);
+        break;
+    case 7:
+        found |= Bit(6);
+        break;
+    case 8:
+        found |= Bit(8);
+        break;
+    default:
+        return false;
+    }
+    *bits = found;
+    return true;
 }
 
 // Null covers both a PPD that did not load and one without the feature, so callers have one
@@ -426,11 +471,6 @@
 void RestoreOutputTo(CFGDATAPARSECNTRL* config)
 {
     PSDEVMODE* devMode = config->devMode;
-    DWORD& option = devMode->optionFlags;
-    // Clears the ten destination and hold bits before reading, so an old destination cannot mix
-    // with the new one. A tag without a kind therefore ends with no destination bit, apart from
-    // bit 2 when hold is 2.
-    option &= ~kDestinationAndHold;
     // Gathered during the walk and applied after it, because kind 3 depends on hold and the
     // children may come in either order. Zero means the child was not given.
     LONG hold = 0, kind = 0;
@@ -450,38 +490,11 @@
         // Child 5, a print-and-hold number, stays out: applied, it would be
         // saved with every default built from these settings.
     });
-    // Hold 2 sets this bit whatever the kind is.
-    if (hold == 2)
-        option |= Bit(2);
-    // Kind 1 and unknown numbers have no case and add no bit.
-    switch (kind) {
-    case 2:
-        option |= Bit(0) | Bit(2);
-        break;
-    case 3:
-        // Bit 3 is what tells hold 1 from hold 2 here. With neither hold number, kind 3 adds
-        // nothing.
-        if (hold == 1)
-            option |= Bit(1) | Bit(2) | Bit(3);
-        else if (hold == 2)
-            option |= Bit(1) | Bit(2);
-        break;
-    case 4:
-        option |= Bit(4);
-        break;
-    case 5:
-        option |= Bit(5);
-        break;
-    case 6:
-        option |= Bit(7);
-        break;
-    case 7:
-        option |= Bit(6);
-        break;
-    case 8:
-        option |= Bit(8);
-        break;
-    }
+    // The old bits go only when a new destination takes their place, so the two cannot mix, and a
+    // tag that names no destination leaves the old one as it was.
+    DWORD bits = 0;
+    if (DestinationBits(hold, kind, &bits))
+        devMode->optionFlags = (devMode->optionFlags & ~kDestinationAndHold) | bits;
 }
 
 int CreateMarginsTag(CFGDATACREATECNTRL* config, DWORD flags)
@@ -662,6 +675,11 @@
 void RestoreImageSmoothing(CFGDATAPARSECNTRL* config)
 {
     ForChildOne(config, [&](LONG value) {
+        // A number that CreateImageSmoothingTag does not write names no option. It changes neither
+        // the flag nor the selection, so the two cannot drift apart.
+        const char* const option = value == 0 ? "PrtSet" : value == 1 ? "True" : value == 2 ? "False" : nullptr;
+        if (!option)
+            return;
         // One bit has no third state, so 0 counts as off here; the PPD selection below keeps the
         // difference.
         ApplyOnOff(config->devMode->optionFlags, PSDM_SMOOTH_IMAGE, value == 0 ? 2 : value);
@@ -670,7 +688,7 @@
         // CreateImageSmoothingTag, which prefers the selection.
         if (const UIGROUP* feature = FindImageSmoothing(ppd))
             SetOptFeatCurrentSetting(config->printer, ppd, config->devMode, config->printerData, feature, 0, 0, 0, 0,
-                                     0, 0, value == 1 ? "True" : value == 2 ? "False" : "PrtSet");
+                                     0, 0, option);
         UnloadPpdFile(ppd);
     });
 }
